The tests call the host search's filter directly, but not `addNasinfoToList`, the callback that writes the host lists, so its return values are unchecked. Add direct coverage for a missing record, for usable type 2 and type 6 answers, and for answers without a usable name or address.

The filter test builds a `nasinfo` that carries only `ulPktType` and compares the result of `checkNasinfoType` with 0 or 1. `addNasinfoToList` has no such direct check. Its header promises -1 for a null record and 0 for anything else, but the receive loop ignores the handler's result. A search from end to end therefore cannot notice a wrong return value, and a direct call is the way to pin it down.

A record holding only a type is enough for the filter, but the handler also needs a model number, the second column, a name and an address. I could fill these fields by hand, but `Answer` already builds such packets and `QIVENPacketRead` turns them into records. A small helper that decodes a packet gives the handler the same kind of record that the receive loop would pass on. The helper expects a result above 0, because the reader's output may only be used in that case. A null log record is allowed and keeps the reader silent.

The type 2 answer for nas1 at 192.168.1.20 with an empty identifier should give 0 and leave `7,300,nas1,192.168.1.20,` in `kList`. The type 6 answer for inst at 10.0.0.6 with identifier i6 should give 0 and leave `7,300,inst,10.0.0.6,i6` in `kInst`. A null pointer should give -1. The name "bad name" contains a space, and the "nowhere" answer has no address field. Both should still give 0, yet add no line. Comparing each file's whole content after all the calls covers the dropped records and also shows that neither type lands in the other's list.

I create both files empty before the first call. The header does not say whether the handler creates a missing list, and this test should not settle that question by accident. The fixture gives each test its own `/tmp`, so these files cannot reach another test. No library code has to change.

@@ -51,6 +51,14 @@
         return pairs;
     }
 };
+
+// The record that the library reads from a plain packet, which is what the search's callbacks get.
+nasinfo Decoded(const std::string &packet) {
+    nasinfo record{};
+    const auto *pBytes = reinterpret_cast<const unsigned char *>(packet.data());
+    EXPECT_LT(0, QIVENPacketRead(nullptr, pBytes, static_cast<int>(packet.size()), &record));
+    return record;
+}
 
 // Each test runs in its own sandbox with private /etc and /tmp, so the list files of one test
 // never reach another. The interposed clock is reset, and earlier syslog messages are drained, so
@@ -144,6 +152,21 @@
     }
 }
 
+// Only a missing record is an error. A record without a usable name or address gives 0 but no line.
+TEST_F(Search, TheHandlerAppendsToTheListOfTheType) {
+    sandbox::WriteFile(kList, "");
+    sandbox::WriteFile(kInst, "");
+    EXPECT_EQ(-1, qiven::socket::addNasinfoToList(nullptr));
+    for (const std::string &packet :
+         {Answer(2, "nas1", "192.168.1.20", ""), Answer(6, "inst", "10.0.0.6", "i6"),
+          Answer(2, "bad name", "10.0.0.3", ""), Answer(2, "nowhere", "", "")}) {
+        nasinfo record = Decoded(packet);
+        EXPECT_EQ(0, qiven::socket::addNasinfoToList(&record)) << record.szHostName;
+    }
+    EXPECT_EQ("7,300,nas1,192.168.1.20,\n", sandbox::ReadFile(kList));
+    EXPECT_EQ("7,300,inst,10.0.0.6,i6\n", sandbox::ReadFile(kInst));
+}
+
 // What a host does: it answers every query, and says by the pipe when it can hear.
 std::string AnswerQueries(const char *szName, const char *szAddress, int fdReady) {
     // The callbacks below are captureless lambdas passed as C function pointers, so whatever they
